When a bill of materials writes references as ranges, a value whose first reference is blank loses the separator after it. `,R1,R2,R3` comes out as `R1-R3`, although a blank anywhere later keeps its separator, so the row no longer shows that one of its components has no reference. Rows with nothing to shorten are also rebuilt and stored again, and lose leading separators the same way. Please keep blank references wherever they stand, leave rows without a range exactly as folding left them, and shorten runs of three or more as today.

`writeReferenceRanges` takes the joined references of a row, splits them with `splitAtJoins`, parses each part into a `Reference`, and then rebuilds the whole value in `written`. The rebuild loop does two jobs at once: it finds where consecutive numbers run, and it puts the text back together part by part. The second job is where the fault lies.

Before each piece the loop asks `if (!written.empty())` to decide whether a `token` is due. That test means "something has been written", which is not the same as "this is not the first piece". A blank first part appends nothing, so `written` is still empty when the next part arrives, and the separator between the two is dropped.

With `token` "," and `rangeChar` "-", the value `,R1,R2,R3` has a blank part followed by three numbered ones. The present loop appends the blank, finds `written` empty, skips the separator and ends with `R1-R3`. With `,,R1` two separators vanish and only `R1` is left. By contrast `R1,,R5` comes back intact, because `written` already holds `R1` when the blank is reached. The result therefore depends on where the blank stands, which cannot be intended. Such values probably arise when a component without a reference is folded and the text used for empty values is itself empty.

The smallest cure is to test `i > 0` instead of `written`. That restores the separator, but every value that reaches the loop would still be taken apart and stored again, even if it comes out identical. `setProperty` is called whatever the loop found, and storing a plain text over a folded value probably also discards the recorded joins. A row in which nothing is shortened has no reason to go through that.

I prefer to separate the two jobs. `findRuns` walks the parts and records each run of three or more as a pair of positions, `first` and `last`. If it finds none, the row is skipped before anything is written. Otherwise `collapseRuns` builds the new value by copying the old one and replacing only the middle of each run. Separators outside the runs are then never regenerated, so there is no condition left that could forget one.

The joins already give the offsets this needs. The delimiter after part `first` begins at `joins[run.first]`, which is where that part ends. Part `last` begins right after the delimiter at `joins[run.last - 1]`. A run has at least three parts, so its first part always has a delimiter after it and its last part always has one before it, and neither lookup needs a special case at the ends of the value. This relies on `splitAtJoins` giving one part more than there are joins, which is what its declaration describes.

For `,R1,R2,R3` the joins are 0, 3 and 6, and the run covers parts 1 to 3. `collapseRuns` copies the first 3 bytes, `,R1`, appends `-`, and continues from offset 7, which gives `,R1-R3`. For `R1,R2,R3,R5` the joins are 2, 5 and 8, and the run covers parts 0 to 2. It copies `R1`, appends `-`, and continues from offset 6 with `R3,R5`, so the result is `R1-R3,R5`, the same as the present loop gives.

Which runs are found must not change. The present loop extends a run as far as `follows` allows and collapses it when `last - i >= 2`; a pair is written out one part at a time. `findRuns` uses the same `follows` and the same threshold, but carries the previous `Reference` along, so a vector of them is no longer needed. It takes one step past the last part with a default `Reference`, whose `number` is -1. `follows` can never accept that, because it needs a number one above a non-negative one, and so a run that reaches the end of the value is closed like any other.

With text copied by offset, the `text` member of `Reference` has no reader left, so it goes. `parseReference` can then start from a default `Reference`, with an empty `header` and `number` at -1. The `header` of an unnumbered part no longer holds its whole text, but `follows` rejects such a part on its number, so the difference has no effect.

One assumption deserves a mention: separators are now copied from the value instead of being written from `token`. `splitAtJoins` already takes only the size of `token`, so the function depends on `token` matching what folding used. The application passes its configured token here, and folding probably uses the same setting. The value and its joins are views into the row's list, so `written` has to be complete before `setProperty` is called, and that order stays as it is.

Tests should pin `,R1,R2,R3` giving `,R1-R3`, and `,R1,R2` staying unchanged with its joins still in place. A value with two runs, such as `R1,R2,R3,C1,C2,C3` giving `R1-R3,C1-C3`, checks that copying resumes at the right offset. A multi-character `token` is worth a case too, since its size enters the offset of the last part. A pair such as `R1,R2,R5` should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Rewrites folded rows for a bill of materials. writeReferenceRanges splits each reference value
  * at the joins folding recorded, parses each part into a header and number, and collapses runs of
- * three or more consecutive numbers into first-rangeChar-last. setBuildQuantity writes each row's
- * count times the boards into _QTY.
+ * three or more consecutive numbers into first-rangeChar-last; all other text stays as folding left
+ * it. setBuildQuantity writes each row's count times the boards into _QTY.
  */
 #include "extract/bom_columns.h"
 
@@ -18,13 +18,12 @@
 namespace {
 
 struct Reference {
-  std::string_view text;
   std::string_view header;
   long number = -1;  // -1: not a header and a plain number
 };
 
 Reference parseReference(std::string_view text) {
-  Reference ref{text, text, -1};
+  Reference ref;
   size_t digit = text.size();
   while (digit > 0 && text[digit - 1] >= '0' && text[digit - 1] <= '9') --digit;
   // Scanning back from the end, "R10" gives header "R" and number 10; "U1A" ends in a letter, so
@@ -43,12 +42,50 @@
   return before.number >= 0 && after.number == before.number + 1 && after.header == before.header;
 }
 
+// Positions of the first and last of three or more parts that follow one another.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+void findRuns(const std::vector<std::string_view>& parts, std::vector<Run>& runs) {
+  runs.clear();
+  Run run;
+  Reference before;
+  // The step past the last part sees an unnumbered reference, which closes the run still open.
+  for (size_t i = 0; i <= parts.size(); ++i) {
+    const Reference ref = i < parts.size() ? parseReference(parts[i]) : Reference{};
+    if (follows(before, ref)) {
+      run.last = i;
+    } else {
+      if (run.last - run.first >= 2) runs.push_back(run);
+      run = {i, i};
+    }
+    before = ref;
+  }
+}
+
+// Copies `value` into `written` with the middle of each run replaced by `rangeChar`. What stands
+// outside the runs, blank parts and delimiters included, is copied as it is.
+void collapseRuns(std::string_view value, std::span<const uint32_t> joins, size_t delimiterSize,
+                  const std::vector<Run>& runs, std::string_view rangeChar, std::string& written) {
+  written.clear();
+  size_t copied = 0;
+  for (const Run& run : runs) {
+    // With three parts or more, a delimiter follows the first part and another precedes the last.
+    written.append(value.substr(copied, joins[run.first] - copied));
+    written.append(rangeChar);
+    copied = joins[run.last - 1] + delimiterSize;
+  }
+  written.append(value.substr(copied));
+}
+
 }  // namespace
 
 void writeReferenceRanges(RecordTable& table, std::string_view token, std::string_view rangeChar) {
   const NameId referenceName = internName("reference");
   std::vector<std::string_view> parts;
-  std::vector<Reference> refs;
+  std::vector<Run> runs;
   std::string written;
   for (int r = 0; r < table.count(); ++r) {
     ComponentRecord& row = table.at(r);
@@ -61,25 +98,11 @@
 
     parts.clear();
     splitAtJoins(value, joins, token.size(), parts);
-    refs.clear();
-    for (const std::string_view part : parts) refs.push_back(parseReference(part));
+    findRuns(parts, runs);
+    if (runs.empty()) continue;  // nothing to shorten: the row keeps its value and joins
 
-    written.clear();
-    for (size_t i = 0; i < refs.size();) {
-      size_t last = i;
-      while (last + 1 < refs.size() && follows(refs[last], refs[last + 1])) ++last;
-      if (!written.empty()) written.append(token);
-      // Three or more parts: for R1,R2,R3,R5 the run 0..2 writes R1-R3, and R5 stands alone.
-      if (last - i >= 2) {
-        written.append(refs[i].text);
-        written.append(rangeChar);
-        written.append(refs[last].text);
-        i = last + 1;
-      } else {
-        written.append(refs[i].text);
-        ++i;
-      }
-    }
+    // For R1,R2,R3,R5 the run 0..2 writes R1-R3, and R5 stands alone.
+    collapseRuns(value, joins, token.size(), runs, rangeChar, written);
     row.setProperty(referenceName, written);
   }
 }
